When the screen gets smaller, a monitor is unplugged or the taskbar grows, a window that is open or hidden can end up with its caption outside the work area. The user then cannot drag it back, and a hidden window reappears where nobody can see it.

Shortly after such a change settles, bring these windows back inside the work area, moving them as little as possible and leaving their size, stacking order and activation alone. A window whose caption can still be grabbed should stay where the user put it, and minimised windows should be left alone.

The host already has a hidden top-level window that hears system broadcasts. `hostMessage` uses it to react to `WM_TIMECHANGE` and `WM_POWERBROADCAST`, because those change what the timers must do. A change of the desktop reaches the same window as `WM_DISPLAYCHANGE`, or as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, but neither has a case there, so nothing is done about the forms' places. Whether a form's own window procedure reacts to these messages still has to be checked, but the host window is the natural place because it sees each change once for all the forms.

The pieces for the correction exist. `toolkit::keepInside` moves a rectangle the least so that it lies within an area, and its own comment gives a reachable caption as the aim. `workAreaFor` takes a window's rectangle and returns a `RECT`. By its name and its argument, that is probably the work area of the monitor the window is on or nearest to, with a fallback for systems without the monitor functions. I only need to decide when to look, which windows to move, and how to move them.

Applying `keepInside` to every window after every change would be too eager. A user may deliberately leave a window hanging partly over the right edge, and resizing the taskbar should not pull it back. So I first test whether the window can still be grabbed: a strip as high as `SM_CYCAPTION` at the top of its rectangle must lie within the work area in its full height and in at least half its width. The `intersect` helper from `gdi.hpp` does most of that test. Half the width also tolerates the invisible borders that newer Windows versions count in `GetWindowRect`, and a caption split across two monitors side by side.

Take a window of 400 by 300 pixels at (1200, 600) on a 1600 by 1200 screen that becomes 1024 by 768, with a work area 740 pixels high. Today it stays at (1200, 600) unless something else moves it, because `hostMessage` only hands the broadcast to the default procedure. With the change, its caption strip runs from 1200 to 1600 and does not meet the area at all, so `keepInside` puts it at (624, 440), flush with the right and bottom edges of the work area.

A window of the same size at (800, 100) gives the other result. Of its caption, 224 of 400 pixels lie left of the edge at 1024. Twice 224 is 448, which is at least 400, and the strip's full height is inside, so the window stays where it is. These two cases show the rule well and would also make good cases for a test.

I do not want to move windows directly inside the broadcast. The taskbar is told of a new resolution by the same kind of message, so the work area can still be the old one at that moment, with a second notice to follow. A monitor that is switched off and on can also produce several changes in a row. A one-shot timer on the host window handles both: each notice calls `SetTimer` with the same identifier, which restarts the wait, and the places are examined half a second after the last one. The drawback is a short delay, which hardly matters for a window that was lost anyway.

The timer identifier must not collide with the others. `kTrayRetryTimer` is 0x7FFF0001 and the model's timers count up from 1, so 0x7FFF0002 is free. It needs its own branch in `WM_TIMER`, ahead of the one that passes the identifier to `timerFired`, and that branch kills the timer first so that it runs once. `quit()` kills it next to the tray's retry timer, and a notice that arrives after quitting does not start it again.

Hidden forms belong in the pass, since a program that lives in the tray probably keeps its main window hidden most of the time. Minimised ones do not: `GetWindowRect` gives the place of the minimised window rather than the place it will be restored to, so correcting that rectangle would achieve nothing. I collect the handles before moving anything, because `SetWindowPos` sends messages to the forms, and I check each handle with `formRecord` before using it. That lookup also skips a record that has no window yet.

The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a correction cannot steal the focus or raise a waiting window over a modal one. The model should learn the new place through the form's ordinary move message, as it does when the user drags the window. That path is probably the one that calls `placedByHost`, and it is worth confirming. Both broadcasts still go on to `DefWindowProcA`, so the value returned to the sender stays the same.

A test can place a loaded form far outside the screen with `SetWindowPos`, send `WM_DISPLAYCHANGE` to `hostWindow()`, pump messages for about a second and check that the window's rectangle lies inside the work area. It should repeat this with a hidden form, and also check that a form hanging over the edge by less than half its width does not move. A `WM_SETTINGCHANGE` with some other `wParam` should leave even a lost window alone, which pins down that only work-area notices count.

@@ -1,5 +1,6 @@
 // The host's core: construction, the message loops and modal windows, the
-// host's own window (timers, the shell's messages), quitting and the session's end.
+// host's own window (timers, the shell's messages, changes of the desktop),
+// quitting and the session's end.
 #include "frontend/win32/win32_host.hpp"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 namespace vodivuri::win32 {
 
 using toolkit::Form;
+
+namespace {
+
+// Runs once the desktop has changed and settled; beside kTrayRetryTimer, far
+// above the identifiers of the model's timers.
+constexpr UINT_PTR kPlaceCheckTimer = 0x7FFF0002;
+constexpr UINT kPlaceCheckMs = 500;
+
+toolkit::PixelRect toPixelRect(const RECT& r) {
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+          static_cast<int>(r.bottom - r.top)};
+}
+
+// Whether the user can still take hold of the window: its caption lies within
+// `area` in its full height and at least half its width.
+bool captionInside(const RECT& window, const RECT& area) {
+  const RECT caption = {window.left, window.top, window.right,
+                        window.top + GetSystemMetrics(SM_CYCAPTION)};
+  RECT seen;
+  return intersect(seen, caption, area) && seen.top == caption.top &&
+         seen.bottom == caption.bottom &&
+         2 * (seen.right - seen.left) >= caption.right - caption.left;
+}
+
+// Moves the window the least so that it lies within `area`; its size, its
+// place in the stack and the activation stay.
+void moveInside(HWND hwnd, const RECT& window, const RECT& area) {
+  const toolkit::PixelRect to = toolkit::keepInside(toPixelRect(window), toPixelRect(area));
+  SetWindowPos(hwnd, nullptr, to.left, to.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 FormRecord::~FormRecord() {
   if (tooltips != nullptr) DestroyWindow(tooltips);
@@ -229,6 +263,19 @@
     case WM_TIMER:
       if (wParam == kTrayRetryTimer) {
         retryTray();
+      } else if (wParam == kPlaceCheckTimer) {
+        KillTimer(hostWindow_, kPlaceCheckTimer);
+        // Collected first: moving a window sends messages to its form.
+        std::vector<HWND> windows;
+        for (const auto& [form, record] : forms_) windows.push_back(record->hwnd);
+        for (HWND w : windows) {
+          // A minimised window's rectangle is not the place it returns to.
+          if (formRecord(w) == nullptr || IsIconic(w)) continue;
+          RECT outer;
+          if (!GetWindowRect(w, &outer)) continue;
+          const RECT area = workAreaFor(outer);
+          if (!captionInside(outer, area)) moveInside(w, outer, area);
+        }
       } else {
         timerFired(wParam);
       }
@@ -236,6 +283,14 @@
     case WM_TIMECHANGE:
       clockChanged();
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The screen or its work area changed: the windows' places are checked
+      // once that has settled. Each notice starts the wait afresh.
+      if (!quitting_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+        SetTimer(hostWindow_, kPlaceCheckTimer, kPlaceCheckMs, nullptr);
+      }
+      break;
     case WM_POWERBROADCAST:
       // Timers do not run through a suspend: after it, they wait afresh.
       if (wParam == PBT_APMRESUMESUSPEND || wParam == PBT_APMRESUMECRITICAL ||
@@ -293,6 +348,7 @@
   trays_.clear();
   trayPending_.clear();
   KillTimer(hostWindow_, kTrayRetryTimer);
+  KillTimer(hostWindow_, kPlaceCheckTimer);
   // Every nested loop ends: a popup menu at once, message boxes on WM_QUIT,
   // the modal loops through quitting_. Before EndMenu (98, 2000), the menu's
   // owner cancels it.
